The slide master writes the id and the relationship id of every slide's layout as the slides hold them, with no check that they are distinct. The master's own id shares a number space with the layout ids and is a plain public field. One changed value can therefore produce a package that is reported as written, although two of its entries claim the same id. Writing the master should fail with a std::logic_error naming the slide and the id when a layout repeats an id or relationship id that is already in use. Masters with distinct ids must come out exactly as they do today.

WriteSldLayoutIdLst walks presentation->slides and copies slide.layoutId and slide.layoutRelationshipId straight into each p:sldLayoutId entry. Nothing compares one entry with another, and the function does not receive the master's own id, so it could not notice a clash with it either. The ids are distinct today only because of how they are numbered elsewhere: the master is 2147483648 by default and the layout of slide n is 2147483648 + n. All of these values are public strings, so the convention is easy to break from outside.

Take a presentation with three slides whose masterId has been set to "2147483650". The present loop writes entries with the ids 2147483649, 2147483650 and 2147483651, and the second equals the id under which the presentation lists the master. The markup is well formed and no call fails, so the first to notice is whatever opens the file. With the check, the loop accepts the first entry and then throws at the second, with the message: slide master: id="2147483650" of the layout of slide 2 is taken already. With the default masterId, none of the three ids meets another one, and the same attributes are written in the same order as before.

The relationship ids need the same care, but in a set of their own, because they only have to be unique among the relationships of the master part. Besides the layouts, the master relates the theme, so that set starts with relid::kTheme. If two slides both carry "slId1", the present code writes two entries with the same r:id, and a reader cannot tell which layout the second one means. The new code reports slide 2 in that case, and a layout that carries the theme's id is refused in the same way.

I considered choosing a free number on a clash instead of failing. That would be wrong here, because the relationship id in an entry has to match the relationship that is stored for the layout, and masterId is also used in the presentation's p:sldMasterIdLst. A value replaced silently in this one list would no longer agree with those places. Throwing std::logic_error fits better: the markup writer already raises it when its calls come in the wrong order, so that a wrong part is never reported as written. How the outer call reports that exception is probably settled already for the writer's own errors, but it still has to be checked.

I put the check inside the loop that writes the entries rather than in a separate pass. The ids are read there anyway, and an entry is only added once both of its ids are accepted. By then the background, the shape tree and the colour map have already gone to the writer, but an exception from any AddChild call can leave the part in that state today. The sets hold std::string_view values into the strings of the slides and the master, which outlive the call, so no id is copied. Hash sets keep the cost linear for documents with many slides.

A null presentation still gives an empty p:sldLayoutIdLst, because the early return stays ahead of the new code, and a presentation without slides gives the same. The ids are compared as text, so "02147483649" and "2147483649" count as different. That is enough for ids that are formatted as plain decimal numbers, and it avoids adding rules about what a valid number looks like.

Tests should pin down four cases. With default ids and several slides, the markup stays byte for byte what it is now. A masterId equal to a layout's id throws, and the message names that slide. Two slides sharing a layoutRelationshipId throw at the later slide, and a layoutRelationshipId equal to relid::kTheme throws even when there is only one slide. The comment above WriteMarkup also has to mention the exception, since a caller can now meet it there.

@@ -1,10 +1,16 @@
 #include "parts/master_slide.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "parts/presentation.h"
 #include "parts/slide_layout.h"
 #include "xml/markup_writer.h"
+#include "xml/relationship_ids.h"
 
 namespace pptx {
 
@@ -21,11 +27,29 @@
     for (const auto& [name, value] : kMapping) xml::SetAttr(clrMap, name, value);
 }
 
-// One p:sldLayoutId per slide: every slide has a layout of its own.
-void WriteSldLayoutIdLst(xml::Node root, const PresentationMLPresentation* presentation) {
+// Takes id, the value of attribute, for the layout of slide slideNumber; throws
+// std::logic_error when it is taken already, so that a package with an ambiguous id is never
+// reported as written.
+void TakeId(std::unordered_set<std::string_view>& taken, std::string_view id, const char* attribute,
+            std::uint32_t slideNumber) {
+    if (taken.insert(id).second) return;
+    std::string message = "slide master: ";
+    message.append(attribute).append("=\"").append(id).append("\" of the layout of slide ");
+    message.append(std::to_string(slideNumber)).append(" is taken already");
+    throw std::logic_error(message);
+}
+
+// One p:sldLayoutId per slide: every slide has a layout of its own. The layout ids share their
+// number space with masterId, the layouts' relationship ids theirs with the master's theme.
+void WriteSldLayoutIdLst(xml::Node root, const PresentationMLPresentation* presentation,
+                         std::string_view masterId) {
     xml::Node list = xml::AddChild(root, "p:sldLayoutIdLst");
     if (presentation == nullptr) return;
+    std::unordered_set<std::string_view> ids{masterId};
+    std::unordered_set<std::string_view> relationshipIds{relid::kTheme};
     for (const PresentationMLSlide& slide : presentation->slides) {
+        TakeId(ids, slide.layoutId, "id", slide.slideNumber);
+        TakeId(relationshipIds, slide.layoutRelationshipId, "r:id", slide.slideNumber);
         xml::Node entry = xml::AddChild(list, "p:sldLayoutId");
         xml::SetAttr(entry, "id", slide.layoutId);
         xml::SetAttr(entry, "r:id", slide.layoutRelationshipId);
@@ -49,6 +73,8 @@
 }
 
 // Children of p:sldMaster: p:cSld (p:bg, p:spTree), p:clrMap, p:sldLayoutIdLst, p:txStyles.
+// Throws std::logic_error when a layout's id or relationship id is in use already (by another
+// layout, the master itself or its theme).
 void PresentationMLMasterSlide::WriteMarkup(PresentationMLPresentation* presentation, package::OpcContainer*,
                                             package::OpcPart*, xml::Node root) {
     xml::Node cSld = xml::AddChild(root, "p:cSld");
@@ -56,7 +82,7 @@
     detail::WriteBackground(cSld);
     detail::WriteShapeTree(cSld);
     WriteClrMap(root);
-    WriteSldLayoutIdLst(root, presentation);
+    WriteSldLayoutIdLst(root, presentation, masterId);
     WriteTxStyles(root);
 }
 
